The fixture for the GTK dialogs drives messages and open dialogs, but the save dialog is not exercised anywhere. Its interface promises that it starts in the requested folder or else the start folder, suggests the requested file name, and returns the chosen path or nothing when cancelled. Please cover those promises on a real dialog, including a save that is accepted with its suggested name. The file dialog checks should also be unable to hang when a dialog never appears or never closes, as the message checks already are.

The dialogs class has three operations: open, save and message. A regression in save would reach users directly, because it decides where a file is written. A wrong start folder or a lost suggested name would pass unnoticed today, since no check here calls `save`. The header makes its promises in plain words, so they can be pinned down without knowing how the implementation meets them.

The existing file dialog test already contains most of what a save test needs. It polls the toplevel windows every 20 ms, finds a mapped file chooser, reads its current folder and cancels it. However, that code sits inside the loop body, with a local `Look` struct and a hard-wired `GTK_RESPONSE_CANCEL`. A save test would have to copy the block, and could not accept the dialog without changing it.

I therefore move the polling into the fixture as `look_then_respond`, which takes the response to give. The open test passes `GTK_RESPONSE_CANCEL` and keeps the assertions it has: the result holds no paths, and the folder shown equals the expected one. The interval, the mapped check and the limit of 100 looks before reporting "(none)" carry over, so its six cases are judged as before.

The alternative is to answer the save dialog through `answer`, with xdotool typing a name or pressing Return. That suits the message dialog, but a file chooser loads its folder after it is mapped, and a fixed sleep in a shell line would have to guess how long that takes. The poll already knows when the folder is there, so responding from the poll avoids the guess. I correct the class comment accordingly, because it says that xdotool answers the dialogs in general.

The move also exposes a weakness in the present polling. The count of looks only advances for a chooser that is mapped. If a dialog never gets that far, the callback continues forever and the test waits with it. The 30-second watchdog exists for this situation, but it is set up at the end of `answer`, and the file dialog test does not go through there.

So I split the watchdog out as `start_watchdog`, called both by `answer` and by `look_then_respond`. It first removes a watchdog that is still pending, because the file dialog loops call it once per case. Without that, older sources would stay attached after `watchdog_` is overwritten, and one of them could cancel a later dialog. With it, each dialog has its own 30 seconds.

There is a lifetime question as well. At present the timeout holds a pointer to a `Look` on the stack of the loop body. If `open` returned an error without showing a dialog, the `ASSERT_TRUE` would leave the test while the timeout remained attached to a dead object. Keeping the data in `look_`, remembering the source in `looking_` and removing it in `TearDown` closes that hole. The callback clears `looking_` itself when it finishes, so no stale identifier is removed twice.

The save dialog offers one more thing to read, which is its suggested name. `gtk_file_chooser_get_current_name` is meant for choosers that let the user enter a name, so the callback asks the chooser's action first and only reads the name for `GTK_FILE_CHOOSER_ACTION_SAVE`. For other dialogs `look_.name` stays empty. The name is read before the response is sent, while the dialog is still showing what was suggested.

Take an open request for the existing `ggml-mine.bin` under `models/whisper`. Under the present lines the local `look.shown` becomes the `models/whisper` folder and the dialog is cancelled, so the returned vector is empty. Under the new lines `look_.folder` receives the same value, `look_.name` is empty and the vector is still empty. The outcome for open is unchanged, and only the place where the observation is kept differs.

Now take a save request whose default path is `exports/transcript.txt` below the test's root, where `exports` exists and the file does not. Nothing checks this today. With the new lines the dialog should show the `exports` folder and the name `transcript.txt`, and accepting it should return that same full path. Because the file does not exist, an overwrite question cannot come between the response and the answer.

The three cancelled save cases cover the folder rule in the header. A request naming the existing `exports` folder starts there. An empty default path starts in `home`, which the test passes as the start folder. A request for `transcript.txt` in a missing `no-exports` folder also starts in `home`. In each case the call must succeed and the optional inside must be empty, which separates a cancelled dialog from a failed one.

I leave the suggested name unasserted for those cancelled cases. The header says that a file's folder and name are suggested, but it does not say what happens to the name when the folder is missing. An expectation there would fix behaviour that nobody has promised. The accepted case is the right place for the name, since its folder exists and the statement in the header applies to it in full.

Accepting needs slightly more care than cancelling. GTK probably checks the entered name asynchronously before it lets an accept response through, so the dialog can stay open for a moment after the callback has finished. That is harmless, because `save` only returns once the dialog has its answer. If the response were refused for good, the watchdog would cancel the dialog, `save` would return no path, and the comparison with the suggested path would fail instead of hanging.

The file system setup follows the existing test: a directory under the test temporary folder with the process id in its name, removed at the end. I give it a different prefix, `dialog-save-`, so the two tests cannot meet in the same tree. I use one test for the save dialog, as the cancelled cases and the accepted one share that tree, and the accepted part comes last so that a failure in the simpler folder rule shows first.

@@ -21,8 +21,8 @@
 std::unique_ptr<test::XvfbServer> dialog_server;
 std::string dialog_skip_reason;
 
-// The real dialogs on a private X server, answered by xdotool as a user
-// would.
+// The real dialogs on a private X server: messages are answered by xdotool
+// as a user would, file dialogs by the fixture once it has looked at them.
 class GtkDialogsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -54,6 +54,7 @@
     }
 
     void TearDown() override {
+        if (looking_) g_source_remove(looking_);
         if (watchdog_) g_source_remove(watchdog_);
         if (parent_) gtk_widget_destroy(parent_);
         if (answering_) {
@@ -75,6 +76,12 @@
         answering_ = g_subprocess_launcher_spawn(launcher, &error, "sh", "-c", script.c_str(), nullptr);
         g_object_unref(launcher);
         ASSERT_NE(answering_, nullptr) << error->message;
+        start_watchdog();
+    }
+
+    // Gives the next dialog 30 s from now before it is cancelled.
+    void start_watchdog() {
+        if (watchdog_) g_source_remove(watchdog_);
         watchdog_ = g_timeout_add_seconds(30, [](gpointer self) -> gboolean {
             GList* windows = gtk_window_list_toplevels();
             for (GList* item = windows; item; item = item->next)
@@ -85,6 +92,39 @@
         }, &watchdog_);
     }
 
+    // Keeps in look_ what the file dialog shows once it is on screen, then
+    // gives it `answer`. GTK loads the folder after mapping, so "Recent" (no
+    // folder) is told only after a while.
+    void look_then_respond(GtkResponseType answer) {
+        if (looking_) g_source_remove(looking_);
+        look_ = Look{};
+        look_.answer = answer;
+        start_watchdog();
+        looking_ = g_timeout_add(20, [](gpointer data) -> gboolean {
+            auto* self = static_cast<GtkDialogsTest*>(data);
+            Look& look = self->look_;
+            GList* windows = gtk_window_list_toplevels();
+            for (GList* item = windows; item; item = item->next) {
+                if (!GTK_IS_FILE_CHOOSER(item->data) || !gtk_widget_get_mapped(GTK_WIDGET(item->data))) continue;
+                GtkFileChooser* chooser = GTK_FILE_CHOOSER(item->data);
+                gchar* folder = gtk_file_chooser_get_current_folder(chooser);
+                if (folder || ++look.looks == 100) {
+                    look.folder = folder ? folder : "(none)";
+                    const bool saves = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE;
+                    gchar* name = saves ? gtk_file_chooser_get_current_name(chooser) : nullptr;
+                    look.name = name ? name : "";
+                    g_free(name);
+                    gtk_dialog_response(GTK_DIALOG(item->data), look.answer);
+                }
+                g_free(folder);
+            }
+            g_list_free(windows);
+            if (!look.folder) return G_SOURCE_CONTINUE;
+            self->looking_ = 0;
+            return G_SOURCE_REMOVE;
+        }, this);
+    }
+
     GtkDialogs dialogs(std::string start_folder = g_get_home_dir()) {
         return GtkDialogs([this](std::string_view label) { return label == "main" ? GTK_WINDOW(parent_) : nullptr; },
                           std::move(start_folder));
@@ -93,6 +133,15 @@
     GtkWidget* parent_ = nullptr;
     GSubprocess* answering_ = nullptr;
     guint watchdog_ = 0;
+
+    struct Look {
+        std::optional<std::string> folder;
+        std::string name;  // the one a save dialog suggests
+        GtkResponseType answer = GTK_RESPONSE_CANCEL;
+        int looks = 0;
+    };
+    Look look_;
+    guint looking_ = 0;
 };
 
 TEST_F(GtkDialogsTest, ReturnPressesTheOkButtonOfAQuestion) {
@@ -129,27 +178,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.default_path);
-        // The folder the dialog shows once it is on screen; GTK loads it
-        // after mapping, so "Recent" (no folder) is told only after a while.
-        struct Look {
-            std::optional<std::string> shown;
-            int looks = 0;
-        } look;
-        g_timeout_add(20, [](gpointer data) -> gboolean {
-            auto* seen = static_cast<Look*>(data);
-            GList* windows = gtk_window_list_toplevels();
-            for (GList* item = windows; item; item = item->next) {
-                if (!GTK_IS_FILE_CHOOSER(item->data) || !gtk_widget_get_mapped(GTK_WIDGET(item->data))) continue;
-                gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(item->data));
-                if (folder || ++seen->looks == 100) {
-                    seen->shown = folder ? folder : "(none)";
-                    gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_CANCEL);
-                }
-                g_free(folder);
-            }
-            g_list_free(windows);
-            return seen->shown ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-        }, &look);
+        look_then_respond(GTK_RESPONSE_CANCEL);
         auto chosen = dialogs((root / "home").string())
                           .open("main", {.title = "Select Whisper Model File",
                                          .filters = {},
@@ -158,10 +187,45 @@
                                          .multiple = false});
         ASSERT_TRUE(chosen.has_value()) << chosen.error();
         EXPECT_TRUE(chosen->empty());
-        EXPECT_EQ(look.shown, c.shown.string());
+        EXPECT_EQ(look_.folder, c.shown.string());
     }
     fs::remove_all(root);
 }
 
+TEST_F(GtkDialogsTest, ASaveDialogStartsInTheRequestedFolderAndReturnsTheSuggestedFile) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(::testing::TempDir()) / ("dialog-save-" + std::to_string(::getpid()));
+    fs::create_directories(root / "exports");
+    fs::create_directories(root / "home");
+    const struct {
+        std::string default_path;
+        fs::path shown;
+    } cancelled[] = {
+        {(root / "exports").string(), root / "exports"},
+        {"", root / "home"},
+        {(root / "no-exports" / "transcript.txt").string(), root / "home"},
+    };
+    for (const auto& c : cancelled) {
+        SCOPED_TRACE(c.default_path);
+        look_then_respond(GTK_RESPONSE_CANCEL);
+        auto chosen = dialogs((root / "home").string())
+                          .save("main", {.title = "Save Transcript", .filters = {}, .default_path = c.default_path});
+        ASSERT_TRUE(chosen.has_value()) << chosen.error();
+        EXPECT_FALSE(chosen->has_value());
+        EXPECT_EQ(look_.folder, c.shown.string());
+    }
+
+    // Accepted as it stands; the file is new, so nothing is to be overwritten.
+    const std::string suggested = (root / "exports" / "transcript.txt").string();
+    look_then_respond(GTK_RESPONSE_ACCEPT);
+    auto chosen = dialogs((root / "home").string())
+                      .save("main", {.title = "Save Transcript", .filters = {}, .default_path = suggested});
+    ASSERT_TRUE(chosen.has_value()) << chosen.error();
+    EXPECT_EQ(look_.folder, (root / "exports").string());
+    EXPECT_EQ(look_.name, "transcript.txt");
+    EXPECT_EQ(*chosen, suggested);
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace tovra::shell
